Right-clicking a letter cell in the puzzle editor, or pressing the menu key on it, brings up the system's menu for a text box, which knows nothing of the puzzle. The commands that work on the grid should be available there instead: copy, paste, clear (or show solution), fill, check and add, plus the choice of writing direction while the direction box is showing. The entries should use the captions the editor already has, grey what is disabled, omit what is hidden and tick the current direction. The cell should take the focus. This saves trips away from the grid.

Each cell is a child text box, and Subclass puts a hook in front of its messages. The hook hands every message to OnCellMessage, together with the cell number and wParam, and ignores its LPARAM. OnCellMessage has no case for WM_CONTEXTMENU, so the message ends in the default branch, which gives an empty result and leaves the message to the text box.

ControlMirror's AddTextBox makes read-only boxes, and the standard edit control answers WM_CONTEXTMENU with its own menu of text commands. That menu works on the selected text of one box, which here is at most a letter. Its Copy is also a different thing from the editor's Edit > Copy, which copies the whole grid into the program's own buffer. So the menu offered at the cell is of little use and can even mislead.

The presenter already has everything a proper menu needs. mnuCopy, mnuPaste, btnClear, btnFill, btnCheck and btnAdd carry a caption and the Enabled and Visible flags, and each has a public handler without arguments. The directions have Option1 with its tool tips, ArrowDir and OnDirectionClick. The missing part is only the window's: building a pop-up from these models and running the choice. That keeps the whole change on the Win32 side, and the presenter needs no new state or handler.

I put this in a small class, GridMenu, in the unnamed namespace. It is built afresh each time the menu opens and destroyed when the handler returns. The alternative is a lasting menu kept up to date by Sync, as the mirror does for the menu bar. That would need a member to hold it and would add work to each Sync for something seldom open. A menu built on demand cannot be out of date when it appears, and DestroyMenu in the destructor frees the direction submenu along with it.

The next question is how a choice reaches the presenter. I could give the pop-up items the mirror's command ids and let WM_COMMAND carry them, but MenuCommand gives ids for menu items only. The buttons would need their control ids, and how the mirror treats a button's id arriving without a control handle would still have to be checked. Instead I use TPM_RETURNCMD: TrackPopupMenu returns the chosen id, and GridMenu calls the handler directly. The ids are private to the pop-up, the position in items_ plus one, because 0 means the menu was closed without a choice.

With every button and menu item visible, Copy is 1, Paste 2, Clear 3, Fill 4, Check 5 and Add 6. If btnFill.Visible is false, Fill is left out and Check becomes 4, which is harmless because the ids and items_ grow together in Append. In the solution view btnClear acts as Show Solution, so its entry takes whatever caption the button has at that moment, and no separate case is needed for that view.

Calling handlers directly means I must respect the disabled state myself, since the mirror normally drops a click on a disabled control. For Copy and Paste the heading counts as well, so their test is mnuEdit.Enabled together with the item's own flag. I ask the same test twice, once to grey the entry and once after the choice. Timers and other messages still run inside TrackPopupMenu's loop, so a button that was enabled when the menu opened may be disabled by the time the host picks it.

The same nested loop raises a lifetime question, because the editor window frees itself when closed and could be closed while the menu is open. GridMenu holds a reference to the presenter, which would then dangle. Open therefore checks the returned id and IsWindow on the editor's handle before it touches items_ or the presenter, and the hook uses none of its captures after Open returns. A handler that waits on the event loop is in the same position as one started by its button, where the presenter's close gate puts a close off.

The position comes from lParam, and this is why the hook must answer the message itself: OnCellMessage receives no lParam, and its signature belongs to the class declaration. For a right click at screen position (500, 300) the hook drops that value today. With the change MenuCorner returns exactly that point. The halves are cast to short because a monitor to the left of the main one has negative coordinates: x = -200 arrives as 65336 in the low word, and the cast makes it -200 again.

When the keyboard asks for the menu, lParam is -1 and there is no pointer position to use. MenuCorner then takes the cell's rectangle and returns its bottom-left corner. For a cell whose rectangle has left 100, top 200 and bottom 224, the menu opens at (100, 224), just under the cell, so the letter stays readable. Reading -1 as coordinates would put the menu near the screen's top-left corner, far from the cell.

The hook sets the focus to the cell before it opens the menu. After a right click the host most likely expects the next typed letter to go into the cell under the pointer, and the keyboard path already starts from the focused cell. The order matters: if the chosen handler asks for a focus move, its request comes later and wins, because Sync passes it to FollowFocus during or after the handler.

The directions go into a submenu, because eight more lines would bury the other commands. The button captions are characters of the arrow font and would be meaningless in the menu font, so I use the tool tips as text and Frame2.Name as the heading. Sync shows the buttons only while Frame2.Visible is true, so the submenu follows the same flag. With ArrowDir equal to LeftToRight, number 0, the first entry is ticked. Since Sync makes the same comparison for the button checks, I move it into IsChosenDirection, so that both places agree on the current direction; the button checks come out as before.

The messages OnCellMessage handles now still reach it with the same arguments, so arrow keys, characters, double clicks and the pointer behave as today. OpenPuzzleEditor and the class interface are untouched, so the program and the window tests keep calling it the same way. What a host does notice is that the standard text menu is gone from the cells. I think that is right, because its commands have no sensible meaning for a single read-only letter.

A test should send WM_CONTEXTMENU with lParam -1 to a cell found through ControlNamed, with a timer that inspects the open menu and then calls EndMenu, since TrackPopupMenu does not return before that. It should pin down that a disabled Fill is greyed, that a hidden button has no entry, that the direction submenu appears only while Frame2 is visible, and that the tick follows ArrowDir. Closing the menu without a choice should leave the grid as it was. A further case should disable a command while the menu is open, choose it, and confirm that its handler does not run.

@@ -1,7 +1,9 @@
 // PuzzleEditorWindow: the 64 cells, buttons, word box, direction box and menus of the editor.
 #include "win32/puzzle_editor_window.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "win32/win32_dialogs.h"
 
@@ -13,8 +15,97 @@
 // double clicks to the presenter, and a changed letter appears at the next Sync. Sync copies
 // letters and colours into cells_, the models that the mirror watches, before the mirror compares
 // them with its controls. The direction buttons have no model in the mirror, so Sync sets their
-// check and visibility itself.
+// check and visibility itself. A right click or the menu key on a cell opens a GridMenu.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether direction i is the one words are written in: its button and its menu entry are checked.
+bool IsChosenDirection(const PuzzleEditor& editor, int i) { return i == static_cast<int>(editor.ArrowDir); }
+
+// The screen point a cell's menu opens at: the pointer's place from WM_CONTEXTMENU, or the cell's
+// lower left corner when the keyboard asked for the menu (lParam is -1 then).
+POINT MenuCorner(HWND cell, LPARAM lParam) {
+  if (lParam == -1) {
+    RECT box{};
+    GetWindowRect(cell, &box);
+    return {box.left, box.bottom};
+  }
+  // Signed: a screen left of the main one or above it has negative places.
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The pop-up menu of the cells: the commands that work on the grid, with the captions and states
+// of the presenter's own buttons and menu items. It is made each time it opens.
+class GridMenu {
+ public:
+  explicit GridMenu(PuzzleEditor& editor) : editor_(editor), menu_(CreatePopupMenu()) {
+    AddEditItem(editor.mnuCopy, &PuzzleEditor::OnCopyMenu);
+    AddEditItem(editor.mnuPaste, &PuzzleEditor::OnPasteMenu);
+    if (!items_.empty()) AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+    AddButtonItem(editor.btnClear, &PuzzleEditor::OnClearClick);
+    AddButtonItem(editor.btnFill, &PuzzleEditor::OnFillClick);
+    AddButtonItem(editor.btnCheck, &PuzzleEditor::OnCheckClick);
+    AddButtonItem(editor.btnAdd, &PuzzleEditor::OnAddClick);
+    if (editor.Frame2.Visible) AddDirections();
+  }
+  ~GridMenu() { DestroyMenu(menu_); }  // its submenu goes with it
+  GridMenu(const GridMenu&) = delete;
+  GridMenu& operator=(const GridMenu&) = delete;
+
+  // Shows the menu, waits for the choice and runs it.
+  void Open(HWND window, POINT at) {
+    int chosen = TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    // Messages go on while the menu is open: a window closed meanwhile has taken the presenter
+    // with it, and a command may have become disabled.
+    if (chosen <= 0 || !IsWindow(window)) return;
+    const Item& item = items_[chosen - 1];
+    if (item.enabled()) item.run();
+  }
+
+ private:
+  using Handler = void (PuzzleEditor::*)();
+  struct Item {
+    std::function<bool()> enabled;
+    std::function<void()> run;
+  };
+
+  void AddEditItem(const MenuItem& model, Handler handler) {
+    if (!model.Visible) return;
+    std::string text = model.Caption;
+    if (!model.Shortcut.empty()) text += "\t" + model.Shortcut;
+    // As in the menu bar, a disabled heading disables what is under it.
+    Append(menu_, text, false,
+           {[this, item = &model] { return editor_.mnuEdit.Enabled && item->Enabled; },
+            [this, handler] { (editor_.*handler)(); }});
+  }
+
+  void AddButtonItem(const Button& model, Handler handler) {
+    if (!model.Visible) return;
+    Append(menu_, CaptionWithAccessKey(model), false,
+           {[button = &model] { return button->Enabled; }, [this, handler] { (editor_.*handler)(); }});
+  }
+
+  void AddDirections() {
+    HMENU directions = CreatePopupMenu();
+    for (int i = 0; i < 8; ++i) {
+      // The tool tip is the text, because the caption is a character of the arrow font.
+      Append(directions, editor_.Option1[i].ToolTip, IsChosenDirection(editor_, i),
+             {[this] { return editor_.Frame2.Visible; }, [this, i] { editor_.OnDirectionClick(i); }});
+    }
+    AppendMenuA(menu_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(directions), editor_.Frame2.Name.c_str());
+  }
+
+  void Append(HMENU menu, const std::string& text, bool checked, Item item) {
+    UINT flags = MF_STRING | (item.enabled() ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+    items_.push_back(std::move(item));
+    AppendMenuA(menu, flags, items_.size(), text.c_str());
+  }
+
+  PuzzleEditor& editor_;
+  HMENU menu_;
+  // items_[i] has the id i + 1, because 0 is a menu closed without a choice.
+  std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -55,7 +146,15 @@
     SendMessageA(cell, WM_SETFONT, reinterpret_cast<WPARAM>(cellFont), FALSE);
     // The cell number is captured by value, so each handler keeps its own n after the loop has
     // moved on.
-    Subclass(cell, [this, n](UINT message, WPARAM wParam, LPARAM) { return OnCellMessage(n, message, wParam); });
+    Subclass(cell, [this, n, cell](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_CONTEXTMENU) return OnCellMessage(n, message, wParam);
+      // Before the menu, so that a focus move asked for by the chosen command comes last.
+      SetFocus(cell);
+      GridMenu menu(*editor_);
+      menu.Open(Handle(), MenuCorner(cell, lParam));
+      // The window may be gone by now: nothing of it is used any more.
+      return 0;
+    });
     cellWindows_[n] = cell;
   }
   // It has no click handler, but it must exist: the presenter can name it as the place for the
@@ -143,6 +242,8 @@
       // TRUE tells Windows that the pointer is set; otherwise the default handling would put its
       // own in place.
       return TRUE;
+    // WM_CONTEXTMENU never comes here: it needs lParam, so the hook made in CreateControls
+    // answers it.
     default:
       return std::nullopt;
   }
@@ -165,7 +266,7 @@
       ShowWindow(options_[i], e.Frame2.Visible ? SW_SHOWNA : SW_HIDE);
     }
     // An ArrowDir outside 0 to 7 matches no button and leaves all eight unchecked.
-    WPARAM check = i == static_cast<int>(e.ArrowDir) ? BST_CHECKED : BST_UNCHECKED;
+    WPARAM check = IsChosenDirection(e, i) ? BST_CHECKED : BST_UNCHECKED;
     // The button is asked first, so that one already right gets no message and does not repaint.
     if (static_cast<WPARAM>(SendMessageA(options_[i], BM_GETCHECK, 0, 0)) != check) {
       SendMessageA(options_[i], BM_SETCHECK, check, 0);
